Dragging the distance handle writes whatever number the pointer lands on, so it is nearly impossible to leave the attribute at a round value such as 3.2 or 7.5 without typing it. Holding the modifier (bit 5 of the event's button mask) during a drag should snap the attribute's own value, not the shown distance, to round steps that suit the current zoom. While a drag lasts, the viewport should draw marks along the line at those steps and pick out the nearest one. Drags without the modifier must write the same values as today.

In `onDrag()` the new shown distance is the pointer's parameter minus `m_grabOffset`, and it goes to `writeDistance()` as it is. Nothing between the pointer and the attribute favours one number over another. The value therefore depends on which pixel the pointer happens to be over, and a round number comes out only by luck. The event already carries a button mask, and its `isHeld()` documents bit 5 as the modifier, but the drag doesn't look at it.

The first question is which number should become round. There are two candidates, because the handle shows value × multiplier + offset while the attribute holds the value alone. The attribute is what a user reads in an editor and what gets saved, so I snap the value. With multiplier 2 and offset 1, a round shown distance of 7.5 means a value of 3.25, which is not a multiple of a 0.2 step. Snapping the shown distance would miss the point as soon as an offset or multiplier is in use.

The second question is whether steps count from the value at press or from zero. Relative steps would keep an untidy start untidy: a value of 3.37 would go to 3.87 and 4.37. I use whole multiples of the step, counted from value 0, so the result is round wherever the drag began.

The step can't be a fixed constant. A step of 1 is useless in a scene a thousandth of a unit across and far too fine in one kilometres wide. `computeManipRatio()` already relates world size to screen size, and multiplied by `manipSize` and `manipHandleSize` it gives a handle width in world units. Dividing that width by the world length one unit of value covers, which is the length of the world direction times the absolute multiplier, gives the smallest useful step. I round it up to 1, 2 or 5 times a power of ten. One step then moves the handle by at least one handle width, measured at the point where the ratio is taken.

That point matters under a perspective camera. If the ratio were taken at the moving handle, the step could change in the middle of a drag and the snapped value would jump between grids. `m_dragLine.origin` is fixed in `onPress()` for the whole drag, so I measure there, both when dragging and when drawing. Zooming during a drag still changes the step, and it changes the marks in the same way, because both derive from the same function.

Take the default settings, a manipulator size of 100 and a handle size of 0.25, with a ratio of 0.01. The handle width is 0.25 world units. With a unit direction, multiplier 1 and offset 0, the step is 0.5. Pressing at parameter 0.2 with 5 shown stores a grab offset of -4.8, and moving to 2.57 gives a distance of 7.37. The present code writes 7.37 and sends a packet of 2.37. With the modifier held, the new code picks mark 15, writes 7.5 and sends 2.5. Without the modifier it still writes 7.37.

Now take multiplier 2 and offset 1, with the same pointer motion. One unit of value covers two world units, so the smallest useful step is 0.125 and the rounded one is 0.2. The distance 7.37 corresponds to a value of 3.185, whose nearest mark is number 16, so the attribute gets 3.2 and the handle shows 7.4. The present code leaves 3.185 in the attribute.

A snapped value shouldn't go through `writeDistance()`, because that function recovers the value from the shown distance in float arithmetic. With offset 1, a value of 0.3 becomes about 1.3 and doesn't come back as the float nearest 0.3. The snapped path therefore stores the chosen value directly and reads it back, as the free path does, so the handle still follows what the attribute actually holds. I compute the mark in double before converting it, so decimal steps land on the nearest float. Rounding a small negative value can also give negative zero, which I turn into plain zero.

The conversion between value and shown distance now has more users, and they have to agree exactly or the marks would sit beside the handle. I put the formula and its inverse in one small file-local type, and let `setDistance()`, `writeDistance()` and `update()` use it as well. The arithmetic and the order of operations stay the same, so those three give the results they give now. The 1e-8 limit on the multiplier also moves there, with the same strict comparison.

Snapping without any visual hint would feel like a handle that sticks. During a drag, `render()` draws ten marks on each side of the one nearest the handle, with a line joining them. The nearest mark is cyan, so the user can see where the modifier would take the handle before pressing it. Every tenth mark, counted from zero, is twice as long. The marks run across the line within the drag plane, because that plane is chosen at press to face the camera. They use the overlay pass and the regular pass, as the locator does.

Some configurations have no sensible grid. A multiplier under the limit has no value to snap, a zero-length world direction gives no spacing, and a ratio that is zero, negative or not finite gives no step. In all of these the step is 0, no marks are drawn, and holding the modifier leaves an ordinary free drag. If no distance attribute is connected, the shown distance itself still snaps, since the handle can be used that way today.

The grab offset needs no special treatment. Each event derives its distance from the pointer again instead of adding to the previous result, so releasing the modifier mid-drag puts the handle straight back under the pointer. The packet is still the difference between the new and the old shown distance, taken before `m_distance` is overwritten, and it now uses the snapped distance. Consecutive events that land on the same mark send a packet of 0 when the stored value reads back unchanged. Another manipulator that receives the packet moves by the same shown amount, but its own value isn't rounded, and the comment there should say so.

The header can't gain a member for this, and it doesn't need one. The modifier is read from each event, the step comes from the viewport, and `m_dragging` tells `render()` when to draw. One consequence is that a second viewport at another zoom draws the marks for its own step. I accept that, because they are the marks a drag in that viewport would use.

Tests should pin the two examples above, with the modifier and without it, since free drags must not change. They should also cover a negative multiplier, a drag that crosses zero, and a multiplier of 0 with the modifier held, where the attribute must keep its value. For drawing, a recording canvas should receive the marks between press and release and none outside a drag. Existing tests that count canvas lines in the middle of a drag still have to be checked, because they would see the additional calls.

@@ -3,14 +3,114 @@
  * attribute. Setters and update() fill cached geometry and m_distance, which holds the shown
  * distance rather than the raw attribute value; drawing, hit testing and dragging all work from
  * that cache through getHandlePoint(). A drag depends on onPress() having fixed the plane, the
- * line and the grab offset that onDrag() measures against. Both onDrag() and updateFromPacket()
- * finish in writeDistance(), which turns the shown distance back into an attribute value.
+ * line and the grab offset that onDrag() measures against. updateFromPacket() and a free drag
+ * finish in writeDistance(), which turns the shown distance back into an attribute value. A drag
+ * with the modifier held picks a round attribute value instead and stores it directly; render()
+ * draws the marks it can pick for as long as a drag lasts.
  */
 #include "kvx2/src/manips/DistanceManipulator.h"
 
 #include <cmath>
 
 namespace kvx::manips {
+
+namespace {
+
+/// The bit of the event's button mask that makes a drag snap.
+constexpr unsigned kSnapModifierBit = 5;
+/// A multiplier smaller than this has no value to show a distance by.
+constexpr float kSmallestMultiplier = 1e-8f;
+/// Marks drawn on each side of the one nearest to the handle.
+constexpr int kMarksPerSide = 10;
+/// Every tenth mark is a long one, counted from value 0.
+constexpr double kMarksPerLongMark = 10.0;
+
+/// The display formula (shown = value × multiplier + offset) and its inverse.
+struct ValueScale
+{
+    float multiplier;
+    float offset;
+
+    bool isInvertible() const { return !(std::fabs(multiplier) < kSmallestMultiplier); }
+    float toShown(float value) const { return value * multiplier + offset; }
+    float toValue(float shown) const { return (shown - offset) / multiplier; }
+};
+
+/// The marks a drag can snap to: the whole multiples of step, counted in attribute values and
+/// not in shown distance. A step of 0 means that there are no marks.
+struct SnapGrid
+{
+    ValueScale scale;
+    double step;
+
+    bool isUsable() const { return step > 0.0; }
+    /// The number of the mark nearest to a shown distance. Adding 0 turns a negative zero into a
+    /// plain one, which would otherwise reach the attribute.
+    double nearestMark(float shown) const { return std::round(scale.toValue(shown) / step) + 0.0; }
+    /// Multiplied in double, so that mark 3 of step 0.1 is the float nearest to 0.3.
+    float valueOf(double mark) const { return static_cast<float>(mark * step); }
+};
+
+/// The smallest step of 1, 2 or 5 times a power of ten that is not below the given size; 0 when
+/// the size is not a positive finite number.
+double roundStepFrom(double smallest)
+{
+    if (!(smallest > 0.0) || !std::isfinite(smallest))
+        return 0.0;
+    constexpr double kFactors[] = {1.0, 2.0, 5.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : kFactors) {
+        if (decade * factor >= smallest)
+            return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+/// The grid for a drag along the world direction. One step moves the handle by at least the
+/// handle's width at the anchor, so the step follows the zoom.
+SnapGrid makeSnapGrid(const ManipViewport& viewport, const Vector3& anchor, const Vector3& direction, const ValueScale& scale)
+{
+    const float worldPerValue = direction.magnitude() * std::fabs(scale.multiplier);
+    if (!scale.isInvertible() || !(worldPerValue > 0.0f))
+        return {scale, 0.0};
+    const ManipSettings settings = viewport.getSettings();
+    const float ratio = Manipulator::computeManipRatio(viewport, anchor, nullptr);
+    const float handleWidth = settings.manipSize * settings.manipHandleSize * ratio;
+    return {scale, roundStepFrom(static_cast<double>(handleWidth) / worldPerValue)};
+}
+
+/// Draws the marks around the shown distance and the line that joins them. The parameter of line
+/// is the shown distance; side reaches from the line to the end of a long mark.
+void drawSnapMarks(ManipCanvas& canvas, const SnapGrid& grid, const Ray& line, const Vector3& side, float shown, unsigned pass)
+{
+    const Colour grey(0.3f, 0.3f, 0.3f, 1.0f);
+    const Colour cyan(0.3f, 0.8f, 0.8f, 1.0f);
+    const double nearest = grid.nearestMark(shown);
+    const auto pointOf = [&](double mark) { return line.getPointAt(grid.scale.toShown(grid.valueOf(mark))); };
+    const Vector3 first = pointOf(nearest - kMarksPerSide);
+    const Vector3 last = pointOf(nearest + kMarksPerSide);
+    canvas.line(first, last, grey, kOverlayPass);
+    canvas.line(first, last, grey, pass);
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i) {
+        const double mark = nearest + i;
+        const bool isLong = std::fmod(mark, kMarksPerLongMark) == 0.0;
+        const Vector3 centre = pointOf(mark);
+        const Vector3 arm = side * (isLong ? 1.0f : 0.5f);
+        // The nearest mark stands out: it is where the modifier takes the handle.
+        const Colour& colour = i == 0 ? cyan : grey;
+        canvas.line(centre - arm, centre + arm, colour, kOverlayPass);
+        canvas.line(centre - arm, centre + arm, colour, pass);
+    }
+}
+
+/// Sets the attribute and returns the distance to show for what it then holds.
+float storeValue(Attribute& attribute, float value, const ValueScale& scale)
+{
+    attribute.setFloat(value);
+    return scale.toShown(attribute.asFloat());
+}
+
+} // namespace
 
 Status DistanceManipulator::setStartPoint(const Vector3& point)
 {
@@ -57,7 +157,7 @@
     m_distanceAttribute = distance;
     m_multiplier = multiplier;
     // With a value of 3, a multiplier of 2 and an offset of 1 the shown distance is 7.
-    m_distance = distance.asFloat() * m_multiplier + m_offset;
+    m_distance = ValueScale{m_multiplier, m_offset}.toShown(distance.asFloat());
     return Status::kSuccess;
 }
 
@@ -123,6 +223,14 @@
     const Colour grey(0.3f, 0.3f, 0.3f, 1.0f);
     canvas->locator(locator, grey, kOverlayPass);
     canvas->locator(locator, grey, pass);
+    if (m_dragging) {
+        const Ray line{s, getWorldDirection()};
+        const SnapGrid grid = makeSnapGrid(viewport, m_dragLine.origin, line.direction, {m_multiplier, m_offset});
+        // The marks cross the line within the drag plane, which was chosen to face the camera.
+        const Vector3 side = m_dragPlane.normal.cross(m_dragLine.direction).getNormalised() * s1;
+        if (grid.isUsable())
+            drawSnapMarks(*canvas, grid, line, side, m_distance, pass);
+    }
     drawHandleGlyph(*canvas, viewport.getCameraWorldMatrix(), e, s1 * 0.5f, m_highlighted != kNoComponent);
     return Manipulator::render(viewport, pass);
 }
@@ -172,7 +280,8 @@
     // Collinear points span no plane: face the camera instead.
     m_dragPlane = c.cross(k).magnitude() > 0.0f ? Plane(e, e + c, e + k) : Plane(e, camera.row(2));
     // The line stays fixed for the whole drag although the handle moves, so every parameter is
-    // measured from the same origin.
+    // measured from the same origin. The snap step is sized at that origin too, which keeps it
+    // from changing as the handle comes nearer to the camera or goes away from it.
     m_dragLine = Ray{e, c.getNormalised()};
     float t = 0.0f;
     // The handle keeps its offset from the pointer, whatever the multiplier.
@@ -186,12 +295,12 @@
     if (!m_distanceAttribute.isValid())
         return;
     // A zero multiplier has no value to show the distance by: the attribute keeps its value.
-    if (std::fabs(m_multiplier) < 1e-8f)
+    const ValueScale scale{m_multiplier, m_offset};
+    if (!scale.isInvertible())
         return;
     // The inverse of the display formula: 7 shown with offset 1 and multiplier 2 writes 3. Reading
     // the attribute back makes the handle follow what it actually holds.
-    m_distanceAttribute.setFloat((m_distance - m_offset) / m_multiplier);
-    m_distance = m_distanceAttribute.asFloat() * m_multiplier + m_offset;
+    m_distance = storeValue(m_distanceAttribute, scale.toValue(m_distance), scale);
 }
 
 Status DistanceManipulator::onDrag(const ManipViewport& viewport, const ManipEvent& event)
@@ -205,19 +314,41 @@
         return Status::kSuccess;
     // Pressing at parameter 0.2 with 5 shown stores a grab offset of -4.8; moving to 2.2 then
     // gives 7, so the handle doesn't jump to the pointer.
-    const float distance = e - m_grabOffset;
+    float distance = e - m_grabOffset;
+    // The distance comes from the pointer anew at each event, so letting go of the modifier puts
+    // the handle back under the pointer.
+    const ValueScale scale{m_multiplier, m_offset};
+    float snappedValue = 0.0f;
+    bool snapped = false;
+    if (event.isHeld(kSnapModifierBit)) {
+        const SnapGrid grid = makeSnapGrid(viewport, m_dragLine.origin, getWorldDirection(), scale);
+        // Without a usable grid the drag stays a free one.
+        if (grid.isUsable()) {
+            // With a step of 0.2, offset 1 and multiplier 2, 7.37 shown is the value 3.185; it
+            // snaps to 3.2, which shows as 7.4.
+            snappedValue = grid.valueOf(grid.nearestMark(distance));
+            distance = scale.toShown(snappedValue);
+            snapped = true;
+        }
+    }
     // The packet is a change in shown distance, so it has to be taken before m_distance is
     // overwritten.
     m_packet = distance - m_distance;
     m_distance = distance;
-    writeDistance();
+    // A snapped value is stored as it is: recovering it from the shown distance could lose its
+    // last digits to the offset.
+    if (snapped && m_distanceAttribute.isValid())
+        m_distance = storeValue(m_distanceAttribute, snappedValue, scale);
+    else
+        writeDistance();
     notifyChanged();
     return Status::kSuccess;
 }
 
 Status DistanceManipulator::onRelease(const ManipViewport&, const ManipEvent&)
 {
-    // Only a release that ends a drag notifies.
+    // Only a release that ends a drag notifies. The value of the last drag event stays, snapped or
+    // not, and render() stops drawing the marks.
     if (m_dragging) {
         m_dragging = false;
         notifyChanged();
@@ -230,7 +361,8 @@
     if (packet == nullptr || !m_distanceAttribute.isValid())
         return;
     // The change is added to this manipulator's own shown distance and converted by its own offset
-    // and multiplier, so its attribute may change by a different amount from the sender's.
+    // and multiplier, so its attribute may change by a different amount from the sender's. For the
+    // same reason a snapped change leaves a round value in the sender's attribute, not always here.
     m_distance += *static_cast<const float*>(packet);
     writeDistance();
 }
@@ -245,7 +377,7 @@
     if (m_offsetAttribute.isValid())
         m_offset = m_offsetAttribute.asFloat();
     if (m_distanceAttribute.isValid())
-        m_distance = m_distanceAttribute.asFloat() * m_multiplier + m_offset;
+        m_distance = ValueScale{m_multiplier, m_offset}.toShown(m_distanceAttribute.asFloat());
 }
 
 void DistanceManipulator::clearReferences()
